loadHRTF takes the embedded data file as it comes. A file built for another response length, or with rings other than those in rendererRings, is decoded into a wrong head set without a word, and the mistake shows only later, as misplaced or garbled sound. Loading should check the file against what the renderer expects: its total length, its ring count, each ring's elevation and number of directions, and that its stored floats are finite. On a mismatch it should fail with a std::runtime_error that says what differs. A correct file must load exactly as it does today.

loadHRTF walks through a binary block that is linked into the executable. It reads a ring count at byte 0, then for each ring an elevation, a direction count and that many directions of directionBytes bytes each. The ring and direction counts come from the file, while the size of one direction comes from fileTaps, a constant of the program. Nothing in that loop compares the two sources, so the file and the program can disagree and loading still returns a set.

The information needed for a comparison is already at hand. valixHrtfData_size is declared right beside the data, yet loadHRTF does not look at it. rendererRings gives the elevation and direction count of every ring the renderer works with, bottom to top, and gridDirections gives their total. Other parts of the program probably rely on that grid by position, since frontDirection is a fixed index derived from the sizes of the four lowest rings. A set with other rings would then be wrong there even if its own values were sound.

Take a data file whose two rings at −30 and −20 degrees have their direction counts swapped, 72 and 60 instead of 60 and 72, with the directions stored to match. Its length is unchanged, and the present loop accepts it and builds a second ring of 72 directions. Under the new code the length and the ring count pass, and the ring check then stops with a message saying that ring 1 has 72 directions at -30.000000 degrees instead of 60 directions at -30.000000 degrees.

A file generated with 256 taps per response is worse. The program takes 1032 bytes per direction, but such a file uses 2056. After the first ring of 56 directions the present loop stands at byte 57804, whereas the second ring really starts at byte 115148. It therefore takes an elevation and a direction count from the middle of response samples, and everything after that is meaningless. With the new check, the length of 1459876 bytes is compared with the expected 732836 before any number is read, and the message gives both figures.

The expected length is a constant: 4 bytes for the ring count, 8 bytes of header for each of the 14 rings, and 1032 bytes for each of the 710 directions. I want the test to be for equality rather than for a minimum, because a file with longer responses is exactly the kind of mismatch that a minimum would let through. This assumes that valixHrtfData_size counts the bytes of the file and no padding. Its name and the comment above it suggest so, but the build step that produces the symbol still has to be checked.

The length alone is not enough, as the swapped rings show, so checkLayout also compares the ring count and then each ring header in file order. A header's position depends on the direction counts before it, which is why the function stops at the first ring that differs: beyond it the offsets could no longer be trusted. The elevations are compared exactly. The expected ones are whole degrees from −40 to 90, which a 32-bit float holds without rounding, so a tolerance would only blur the check.

The finite test belongs in f32At, because the elevations, delays and response samples are all read through it. A single value that is not a number would otherwise pass into the delays or responses and from there into whatever blend uses that direction. The message gives the byte offset, since f32At knows nothing of rings or ears, and an offset is enough to find the value in the file. I considered checking the finished set instead, but that would need another pass over all the responses and would have lost the offset. Finite values are returned exactly as before.

I considered driving the decoding loop directly from rendererRings and dropping the counts read from the file. Once checkLayout has passed, both give the same numbers, so there is little to gain. Keeping the loop as it is makes it plain that the set still comes from the stored values. Only the literal 4 and 8 give way to countBytes and ringHeaderBytes there, so that the check and the loader share one description of the layout.

For the failure I use std::runtime_error, since the fault lies in the data and not in the fsHz argument. The head set code calls loadHRTF only when it has no stored set of its own, and otherwise calls atRate, which does not go through these checks. With a correct file callers get the same rates, delays and responses as today, at 44100 Hz and after conversion alike. The additional cost is one comparison per stored number and a handful per ring, which should be small beside decoding the directions.

The existing tests that load at 44100 and 48000 Hz exercise the accepting path, and it is worth pinning there that el and the ring sizes equal rendererRings entry by entry. The refusals are harder to reach, because the data is a linked symbol and not an argument. A small separate test executable could define valixHrtfData and valixHrtfData_size itself. The cases worth having are a wrong length, a wrong ring count, two swapped direction counts, and a delay that is not a number, each expecting std::runtime_error.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dsp/resample.h"
@@ -13,7 +15,10 @@
 
 namespace valix {
 
-// The data file, linked into the executable at build time.
+// The data file, linked into the executable at build time: the number of rings, then the rings
+// from the bottom up, each as its elevation, its number of directions and the directions
+// themselves (see storedDirection). Every number takes 32 bits. loadHRTF accepts only a file
+// with the rings of rendererRings.
 extern "C" const unsigned char valixHrtfData[];
 extern "C" const unsigned long valixHrtfData_size;
 
@@ -21,7 +26,16 @@
 
 constexpr int fileRateHz = storedRateHz;
 constexpr std::size_t fileTaps = storedTaps;
+constexpr std::size_t countBytes = 4;                           // the number of rings
+constexpr std::size_t ringHeaderBytes = 8;                      // elevation, number of directions
 constexpr std::size_t directionBytes = 4 * (2 + 2 * fileTaps);  // two delays, two responses
+constexpr std::size_t fileBytes =
+    countBytes + rendererRings.size() * ringHeaderBytes + gridDirections * directionBytes;
+
+// Gives up on a data file that is not the one this program expects.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error("embedded HRTF data: " + what);
+}
 
 // Little-endian reads at a byte offset of the data file.
 std::uint32_t u32At(std::size_t offset) {
@@ -30,7 +44,13 @@
          std::uint32_t{b[3]} << 24;
 }
 
-double f32At(std::size_t offset) { return std::bit_cast<float>(u32At(offset)); }
+// Refuses a number that is not finite: it would spread into every blend that uses it.
+double f32At(std::size_t offset) {
+  const double value = std::bit_cast<float>(u32At(offset));
+  if (!std::isfinite(value))
+    refuse("the number at byte " + std::to_string(offset) + " is not finite");
+  return value;
+}
 
 // One direction as stored, at 44.1 kHz.
 dirIR storedDirection(std::size_t offset) {
@@ -42,6 +62,33 @@
     for (std::size_t m = 0; m < fileTaps; ++m) d.h[k][m] = f32At(first + 4 * m);
   }
   return d;
+}
+
+// A ring as the messages of checkLayout describe it.
+std::string ringText(double elevationDeg, std::int64_t count) {
+  return std::to_string(count) + " directions at " + std::to_string(elevationDeg) + " degrees";
+}
+
+// Refuses a data file whose length, number of rings or rings differ from rendererRings. The
+// length comes first, before anything is read; the place of a ring depends on those before it,
+// so the first one that differs ends the check.
+void checkLayout() {
+  if (valixHrtfData_size != fileBytes)
+    refuse(std::to_string(valixHrtfData_size) + " bytes instead of " + std::to_string(fileBytes));
+  const std::uint32_t ringCount = u32At(0);
+  if (ringCount != rendererRings.size())
+    refuse(std::to_string(ringCount) + " rings instead of " +
+           std::to_string(rendererRings.size()));
+  std::size_t offset = countBytes;
+  for (std::size_t r = 0; r < rendererRings.size(); ++r) {
+    const ringSpec& expected = rendererRings[r];
+    const double el = f32At(offset);
+    const std::uint32_t count = u32At(offset + 4);
+    if (el != expected.elevationDeg || count != static_cast<std::uint32_t>(expected.count))
+      refuse("ring " + std::to_string(r) + " has " + ringText(el, count) + " instead of " +
+             ringText(expected.elevationDeg, expected.count));
+    offset += ringHeaderBytes + count * directionBytes;
+  }
 }
 
 // Brings every response from fromHz to toHz and scales delays and gains. Resampling keeps
@@ -77,17 +124,18 @@
 }
 
 hrtfSet loadHRTF(int fsHz) {
+  checkLayout();
   hrtfSet set;
   set.fs = fileRateHz;
   set.taps = static_cast<int>(fileTaps);
-  std::size_t offset = 4;
+  std::size_t offset = countBytes;
   const std::uint32_t ringCount = u32At(0);
-  for (std::uint32_t r = 0; r < ringCount; ++r, offset += 8) {
+  for (std::uint32_t r = 0; r < ringCount; ++r, offset += ringHeaderBytes) {
     set.el.push_back(f32At(offset));
     auto& ring = set.rings.emplace_back();
     const std::uint32_t count = u32At(offset + 4);
     for (std::uint32_t j = 0; j < count; ++j)
-      ring.push_back(storedDirection(offset + 8 + j * directionBytes));
+      ring.push_back(storedDirection(offset + ringHeaderBytes + j * directionBytes));
     offset += count * directionBytes;
   }
   return atRate(std::move(set), fsHz);
